A recognizer step of a scenario can give exactly one answer, and it gives it at once. An analyzer step can already delay its emission. A task that reports a few partial results and then a final one therefore needs a separate step for every answer.

A recognizer step should accept an optional `after` in milliseconds. It should also accept `answers`, a list of answers to one task, each with its own optional `after` counted from the step. Negative delays, an empty list, a list that goes back in time, and answer keys beside `answers` should be rejected when the step is read. Existing steps must behave as before.

A recognizer step currently becomes a `RecognizerAnswer`, which is one `TaskChoice` and one `RecognitionAnswer`. `Stage::perform` hands that pair to `machine_.speechRecognition().answer` without a delay, so the answer is due at the moment the step runs. The analyzer branch right below it unpacks an `after` and passes it on to `emit`. The two kinds of step are thus uneven for no reason that lies in the machine, because `SimulatedSpeechRecognition::answer` already takes a third parameter, `delay`, which defaults to 0.

The cost falls on whoever writes scenarios. Real recognition of one utterance is a run of partial results followed by a final one, at different times. Today each of these needs its own step at its own time, and each step repeats the choice of the task. When no task key is given, the choice is the newest task, and it is made anew at every step. If the helper starts another task in between, the later answers go to the wrong one.

I want two additions that share one reader. A plain step gets an optional `after`, and a step may instead carry `answers`, whose elements have the same keys as a plain answer, including `after`. The task keys stay on the step itself, because the point of the list is that all its answers belong to one task. A delay alone would cover the timing, but it would still need one step per answer. A list without delays would deliver everything at the same moment, which is of little use for partial results.

The delays in a list could count from the previous answer or from the step. I choose the step, because that is what the plain form means and probably also what an analyzer's `after` means, so one key keeps one meaning. It also lets me pass the number straight to `answer` without summing. The price is that a list could be written out of order, with an answer due before the one above it. I reject that, so the order in the file is also the order of delivery. Equal delays are allowed. Whether two answers due at the same moment keep their order depends on the service scheduling them as one stream, which it probably does but which is worth checking.

Take a step with the value `{"task": 1, "partial": "he", "after": 200}`. Under the present lines `readTaskChoice` and `readRecognitionAnswer` read their keys, and `reader.finish()` then rejects `after`, assuming that `readRecognitionAnswer` does not read such a key itself, which its description suggests. Under the new lines the step holds one answer with a delay of 200, and `answer` is called once with that delay. The same step without `after` yields a delay of 0, which equals the default that the present call relies on, so existing steps are delivered as they are now.

Now take `{"task": 1, "answers": [{"partial": "he"}, {"final": "hello", "after": 300}]}`. Today this fails while the step is being read, since `answers` is not a known key. Afterwards it leads to two calls for task 1, the first with delay 0 and the second with delay 300. If the two elements are swapped, the second element has no `after`, which counts as 0 and is less than 300, so the step is rejected with a `FileError` located at `answers[1].after`.

Validation has to happen when the step is read, because `readMachineStep` promises that performing it later cannot fail on its syntax. Both `readMachineStep` and `perform` go through the same reading function, so the new checks belong there. The timeline does not accept negative delays, so a negative `after` becomes a `FileError` at that key. An empty list is an error too, since a step that does nothing is almost certainly a mistake. When `answers` is present, the step reads only the task keys besides it, so `finish()` rejects a stray `partial` or `after` next to the list instead of silently ignoring it.

The existing order of checks for a plain answer stays: the task first, then the answer, then `finish()`, then the complaint that there is none of partial, final, error. I do not forbid answers after a final result or an error within a list. The service answers tasks whether they are running or not and counts late answers, so scenarios may want exactly that.

In `perform`, the loop returns the existing complaint as soon as `answer` returns false. Every call uses the same `TaskChoice`, and a task that exists once should remain known to the service, so in practice only the first call can fail and no list is left half delivered. In virtual time nothing else runs between the calls. When the control server performs a step in wall time, another thread might start a task between two calls, so a step there should name its task by number if that matters.

Tests should pin down that a plain step without `after` is still delivered at its own time, and that one with `after` arrives that much later. A list should reach the chosen task in order at the expected times, and a list for a missing task should give a single complaint. On the reading side, a negative `after`, an empty list, a decreasing `after`, an element without any answer and a `partial` beside `answers` should each throw `FileError`.

@@ -1,14 +1,15 @@
 /*
  * Reads and performs the machine steps of a scenario. readMachineStep parses a step only to
  * validate it, throwing FileError, and keeps the raw JSON. Stage::perform parses that JSON again
- * when the step is due and applies it to the ControlledMachine: an answer to a recognition task,
- * an analyzer emission, or a new platform state. Stage keeps the platform state between steps, so
- * each platform step starts from the state current when it runs.
+ * when the step is due and applies it to the ControlledMachine: one or more answers to a recognition
+ * task, each with its own delay, an analyzer emission, or a new platform state. Stage keeps the
+ * platform state between steps, so each platform step starts from the state current when it runs.
  */
 #include "simulator/scenario/MachineSteps.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "simulator/scenario/AnalysisSteps.h"
 
@@ -17,9 +18,15 @@
 namespace {
 
 // Holds one answer of a recognition task.
-struct RecognizerAnswer {
+struct TimedAnswer {
+  RecognitionAnswer answer;
+  double after;  // ms from the step
+};
+
+// Holds the answers of one step, all for the same task.
+struct RecognizerAnswers {
   TaskChoice task;
-  RecognitionAnswer answer;
+  std::vector<TimedAnswer> answers;  // at least one, in the order in which they are due
 };
 
 // At most one of task, probe and heard may be given. Task and probe must be at least 1, while
@@ -37,15 +44,44 @@
   return choice.value_or(TaskChoice());
 }
 
-RecognizerAnswer readRecognizerAnswer(const JSON& value, const std::string& where) {
-  ObjectReader reader(value, where);
-  const auto task = readTaskChoice(reader);
+// Reads an answer with its optional delay, and finishes the reader: any key that neither the caller
+// nor this function has read is rejected.
+TimedAnswer readTimedAnswer(ObjectReader& reader) {
   auto answer = readRecognitionAnswer(reader);
-  // Called after both reads, so any key other than the task keys and the answer's keys is
-  // rejected.
+  const double after = reader.number("after").value_or(0);
   reader.finish();
   if (!answer.result && !answer.error) reader.fail("has none of partial, final, error");
-  return {task, std::move(answer)};
+  // The timeline takes no negative delays.
+  if (after < 0) throw FileError(reader.where("after"), "must not be negative");
+  return {std::move(answer), after};
+}
+
+// Every delay counts from the step, so a smaller one than before would change the order of the list.
+std::vector<TimedAnswer> readAnswerList(const JSON& list, const std::string& where) {
+  if (list.empty()) throw FileError(where, "must have at least one answer");
+  std::vector<TimedAnswer> answers;
+  for (const auto& item : list) {
+    ObjectReader reader(item, where + "[" + std::to_string(answers.size()) + "]");
+    auto answer = readTimedAnswer(reader);
+    if (!answers.empty() && answer.after < answers.back().after)
+      throw FileError(reader.where("after"), "must not be less than that of the answer before");
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// Besides the task keys, the object has either "answers" or the keys of a single answer.
+RecognizerAnswers readRecognizerAnswers(const JSON& value, const std::string& where) {
+  ObjectReader reader(value, where);
+  RecognizerAnswers step;
+  step.task = readTaskChoice(reader);
+  if (const JSON* list = reader.array("answers")) {
+    reader.finish();
+    step.answers = readAnswerList(*list, reader.where("answers"));
+  } else {
+    step.answers.push_back(readTimedAnswer(reader));
+  }
+  return step;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   // The platform step is validated against a throwaway state; only the raw value is kept.
   PlatformState unused;
   if (key == "recognizer") {
-    readRecognizerAnswer(value, where);
+    readRecognizerAnswers(value, where);
   } else if (key == "analyzer") {
     readAnalyzerEmission(value, where);
   } else if (key == "platform") {
@@ -73,9 +109,11 @@
 std::optional<std::string> Stage::perform(const MachineStep& step) {
   const auto& [key, value, where] = step;
   if (key == "recognizer") {
-    auto [task, answer] = readRecognizerAnswer(value, where);
-    if (!machine_.speechRecognition().answer(task, std::move(answer)))
-      return where + ": there is no such task yet";
+    auto [task, answers] = readRecognizerAnswers(value, where);
+    // All answers are for the same task, so if it is missing, the first one already fails.
+    for (auto& [answer, after] : answers)
+      if (!machine_.speechRecognition().answer(task, std::move(answer), after))
+        return where + ": there is no such task yet";
   } else if (key == "analyzer") {
     auto [analyzer, result, after] = readAnalyzerEmission(value, where);
     if (!machine_.speechAnalysis().emit(analyzer, std::move(result), after))
